The text form helpers run for the values of log lines, so they are a natural place for speed work, but their tests would not catch the mistakes such work tends to bring. Quoting is checked only on short strings, lists have at most two items, and date parts are hardly checked for zero padding. Please extend the checks to long strings with a special character at any position, to long lists, to forms with many fields, and to padded and boundary timestamps. Current output is correct as documented and must stay exactly as it is.

The hot path here is the text form itself: quoted_text, text_list, text_timestamp and TextForm::field build the values that go into log lines. Their code lives elsewhere, so in a test file the useful contribution to performance is a safety net. Someone who replaces a loop over characters with a bulk copy, or a general formatter with hand-written digits, should learn from these tests whether the output is still the same.

Today that net has wide holes. The entries at the end of the quoting table are one to three characters long, and the one with invalid UTF-8 has its bad byte in the middle. An implementation that scans in blocks of 16, 32 or 64 bytes would handle such inputs entirely in its remainder loop. Its block loop could be wrong and those entries would still pass.

The main addition is therefore a text of 70 characters with one special character moved through every position. Seventy is enough for one full 64-byte block or two 32-byte blocks, with a remainder in both cases. Moving the character also hits the first and last byte of each block, where an off-by-one in copying the plain run before or after an escape would show. A few hand-picked positions would be shorter, but they would encode a guess about the block size.

At each position I try five characters, because each takes a different decision. A line feed and a backslash are escaped with two characters. A single quote is not escaped but changes the surrounding quotes. The letter é is a two-byte character that stays as it is, and the no-break space is a two-byte character that becomes \xa0. The last two matter because a fast loop is likely to treat every byte above 0x7f alike at first.

The single quote is the most interesting case. Take 69 times x followed by one single quote. The documented rule gives a double quote, the 69 letters, the single quote and a closing double quote. An implementation that chose its quote after looking at only the first 64 bytes would open with a single quote and then have to escape the last character. The short table entries accept that mistake, while the new loop rejects it at positions 64 to 69.

The loop places only one special character at a time, so it cannot show what happens when both kinds of quote occur far apart. Two further checks put one kind before 70 letters and the other kind after them, in both orders. The result must use single quotes outside and escape only the single quote inside. With the single quote first, the output starts with a quote, a backslash and a quote, and the double quote at the end stays bare.

The table gets short cases that the loop does not reach. They cover the blank and the tilde as the ends of printable ASCII, the control character 0x1f just below the blank, texts made of one quote or one backslash, adjacent escapes, and escapes at both ends. They also put a line feed between two-, three- and four-byte characters. For example, a line feed, then "a b", then a tab must give '\na b\t' with both escapes next to the quotes. The invalid UTF-8 case places single bad bytes first and last. I leave out truncated multi-byte sequences, because the documentation does not say how many replacement characters they give, and a test should not settle that in passing.

For timestamps the two existing checks use December dates, so month and day always have two digits, and the only nonzero fraction is 7 microseconds. Formatting by hand usually fails on padding or on rounding towards zero before the epoch. The moment 2001-02-03 04:05:06 with 70 microseconds has a leading zero in each part after the year, so it must give 2001-02-03 04:05:06.000070. Without padding of the month it would read 2001-2-03, and neither existing check would notice.

I add three boundaries beside that one. The last microsecond of a leap day checks that nothing rounds up into March. The epoch itself has a zero count, and the midnight one day before it has a negative count that is an exact multiple of a day. A common floor-division trick gets that last value wrong by a whole day, while a time late on the same day hides the error.

For lists I build one hundred items that alternate between plain text and text with an apostrophe, and I build the expected string beside them. This pins order, separators and the choice of quotes for each item. I run the same items through text_list for a plain vector, through text_list for an optional, and through text_value. The last has its own loop over vectors, so a faster text_list could otherwise drift away from what TextForm writes. A short list that begins with two empty texts guards against taking an empty item for the absence of an earlier item.

TextForm appends to one string, so anyone tuning it will probably reserve space or gather pieces first. The new check adds fifty fields and compares str() after each one, then compares take() at the end. It also pins that a form without fields is empty. Comparing after each step means that a failure stops at the field where the text first goes wrong, which is why I use ASSERT_EQ in that loop.

I do not add a timing check. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. All expected strings follow from the documented rules, so they should hold for the present code. The loop needs std::size_t, and the list check uses std::optional, which the file already relies on, so both headers are now included directly. The opening comment also has to mention the check with many fields.

@@ -1,12 +1,14 @@
 /*
  * Pins the one-line text form of records, made of name=value pairs separated by blanks, and the
  * helpers for timestamps, quoted strings and lists that supply its values. Whole records come
- * first, then each helper on its own, then a TextForm chain with many kinds of value. The notation
+ * first, then each helper on its own, then TextForm with many kinds of value and with many fields. The notation
  * differs from the JSON form: absent values are None, truth values are True and False, and strings
  * are quoted only as far as their content requires.
  */
 #include "models/text_form.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
     // has the same width for every four-digit year.
     EXPECT_EQ(text_timestamp(local_time(2021, 12, 31, 23, 0, 0)), "2021-12-31 23:00:00.000000");
     EXPECT_EQ(text_timestamp(local_time(1969, 12, 31, 23, 59, 59, 7)), "1969-12-31 23:59:59.000007");
+    // Each part is padded on its own, and nothing rounds up into the next day.
+    EXPECT_EQ(text_timestamp(local_time(2001, 2, 3, 4, 5, 6, 70)), "2001-02-03 04:05:06.000070");
+    EXPECT_EQ(text_timestamp(local_time(2024, 2, 29, 23, 59, 59, 999999)), "2024-02-29 23:59:59.999999");
+    // The epoch, and a negative count that is a whole number of days.
+    EXPECT_EQ(text_timestamp(local_time(1970, 1, 1, 0, 0, 0)), "1970-01-01 00:00:00.000000");
+    EXPECT_EQ(text_timestamp(local_time(1969, 12, 31, 0, 0, 0)), "1969-12-31 00:00:00.000000");
 }
 
 // The quoted text includes the surrounding quotes, since choosing them is part of what is tested.
@@ -75,11 +83,47 @@
         {"ideographic space", "\u3000", "'\\u3000'"},
         {"tag character", "\U000E0001", "'\\U000e0001'"},
         {"invalid UTF-8", "a\xff" "b", "'a\xEF\xBF\xBD" "b'"},
+        {"invalid UTF-8 at both ends", "\xff" "a\xff", "'\xEF\xBF\xBD" "a\xEF\xBF\xBD'"},
+        {"ends of printable ASCII", " ~", "' ~'"},
+        {"last control before the blank", "\x1f", "'\\x1f'"},
+        {"single quote alone", "'", "\"'\""},
+        {"double quote alone", "\"", "'\"'"},
+        {"backslash alone", "\\", "'\\\\'"},
+        {"adjacent escapes", "\n\n\\\\", "'\\n\\n\\\\\\\\'"},
+        {"escapes at both ends", "\na b\t", "'\\na b\\t'"},
+        {"line feeds between non-ASCII", "é\n日\n😀", "'é\\n日\\n😀'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quoted_text(c.input), c.quoted);
     }
+}
+
+// Long enough for a full 64-byte block and a rest, should the text ever be scanned in blocks.
+constexpr std::size_t long_length = 70;
+
+TEST(QuotedText, SpecialCharacterAtEveryPositionOfALongText)
+{
+    const std::string plain(long_length, 'x');
+    EXPECT_EQ(quoted_text(plain), "'" + plain + "'");
+    for (std::size_t at = 0; at < long_length; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'x');
+        const std::string after(long_length - at - 1, 'x');
+        EXPECT_EQ(quoted_text(before + "\n" + after), "'" + before + "\\n" + after + "'");
+        EXPECT_EQ(quoted_text(before + "\\" + after), "'" + before + "\\\\" + after + "'");
+        // Even as the last character, a single quote decides how the text opens.
+        EXPECT_EQ(quoted_text(before + "'" + after), "\"" + before + "'" + after + "\"");
+        EXPECT_EQ(quoted_text(before + "é" + after), "'" + before + "é" + after + "'");
+        EXPECT_EQ(quoted_text(before + "\u00a0" + after), "'" + before + "\\xa0" + after + "'");
+    }
+}
+
+TEST(QuotedText, BothQuotesFarApart)
+{
+    const std::string between(long_length, 'x');
+    EXPECT_EQ(quoted_text("'" + between + "\""), "'\\'" + between + "\"'");
+    EXPECT_EQ(quoted_text("\"" + between + "'"), "'\"" + between + "\\''");
 }
 
 TEST(TextList, ArgumentListsAsInProtocolLogLines)
@@ -93,6 +137,27 @@
     EXPECT_EQ(text_list(std::optional<std::vector<std::string>>{{"A", "B"}}), "['A', 'B']");
     // Each element chooses its quotes for itself, so both kinds can occur in one list.
     EXPECT_EQ(text_list(std::vector<std::string>{"it's", "x\ny"}), "[\"it's\", 'x\\ny']");
+}
+
+TEST(TextList, LongListKeepsOrderAndQuotesPerItem)
+{
+    std::vector<std::string> items;
+    std::string expected = "[";
+    for (int i = 0; i < 100; ++i) {
+        const bool apostrophe = i % 2 == 1;
+        const std::string item = (apostrophe ? "it's " : "arg ") + std::to_string(i);
+        items.push_back(item);
+        if (i > 0)
+            expected += ", ";
+        expected += apostrophe ? "\"" + item + "\"" : "'" + item + "'";
+    }
+    expected += "]";
+    EXPECT_EQ(text_list(items), expected);
+    EXPECT_EQ(text_list(std::optional<std::vector<std::string>>(items)), expected);
+    // Fields of a TextForm are written through text_value, which must agree with text_list.
+    EXPECT_EQ(text_value(items), expected);
+    // Empty items at the front still count as items.
+    EXPECT_EQ(text_list(std::vector<std::string>{"", "", "A"}), "['', '', 'A']");
 }
 
 // A configuration-like record shows every kind of value the text form knows.
@@ -125,4 +190,21 @@
                     "keys=['F10']");
 }
 
+TEST(TextForm, TextIsCompleteAfterEachOfManyFields)
+{
+    TextForm form;
+    EXPECT_EQ(form.str(), "");
+    const std::string value(long_length, 'v');
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        form.field(name, value);
+        if (i > 0)
+            expected += ' ';
+        expected += name + "='" + value + "'";
+        ASSERT_EQ(form.str(), expected);
+    }
+    EXPECT_EQ(form.take(), expected);
+}
+
 } // namespace
